The launcher integration tests only ever run a server that stays silent on standard error and ends successfully. A server that complains while it starts, or ends with a failure status, is therefore never exercised, although an MCP client depends on both signals to tell its user what went wrong. Please cover a server that writes a line to standard error at startup and later ends with a chosen status. The line should reach the client while the server is still running, and the exit status should arrive unchanged, for success as well as for several failure values.

The gap comes from `StandIn`, the fake `npx` that these tests run. Its constructor takes no parameters and always writes the same script: record the arguments, then run `cat`. Because `cat` is the last command, the script ends with the status of `cat`, which is 0 once standard input closes normally. Nothing in the script writes to standard error. A test therefore has no way to ask for a server that fails or complains, and a launcher that swallowed either signal would go unnoticed.

The smallest useful change is to give the constructor a status and a complaint, with 0 and an empty string as defaults. Tests that write `StandIn npx;` then keep compiling, and for them the script prints an empty string to standard error, which produces no bytes, and ends with `exit 0` after `cat`. I prefer this to a second stand-in type, because echoing the input is needed in the new cases too, and two scripts would have to be kept in step.

The position of the complaint in the script matters. I want it after the arguments are recorded and before `cat`, so that the server says it while it is still waiting for a request. If it came after `cat`, a launcher that collected standard error and released it only at the end would pass. The script must also keep `cat` as a child process and not use `exec cat`, as the present comment demands. The final `exit` depends on that as well, because a replaced shell would never reach it.

To check the timing, the test has to read standard error before it closes standard input. `Launched` has a bounded read only for standard output: `read_stdout` polls `m_stdout` until enough bytes came, the stream ended or 30 seconds passed. The same loop serves standard error if the descriptor becomes a parameter, so I turn its body into `read_from(int fd, std::size_t count)` and let `read_stdout` and a new `read_stderr` call it. Copying the loop would leave two deadlines to maintain. A blocking read without a deadline would hang the test if the line never arrived.

Take a stand-in built with status 3 and the complaint `server: no project is open` followed by a newline. Today it cannot be expressed: the script has nowhere to put either value, so standard error stays empty and the status is 0. With the new constructor, `read_stderr` returns exactly that line while the server runs, a request written afterwards comes back on standard output, and the status after `wait` is 3. With the defaults, the result is still an empty standard error and status 0.

I use four statuses: 0, 1, 3 and 127. Status 0 shows that a complaint does not turn a successful end into a failure. Status 3 is an arbitrary value that a launcher would hardly produce by accident. The values 1 and 127 are the ones the launcher also uses for its own refusals, so there the check on standard error matters most: the client must see the server's line and no explanation from the launcher. Making the status a test parameter gives each value its own test, which suits a setup where every case gets a fresh keyring.

Each case should pin down four things: the complaint arrives before any request is sent, the request is still echoed, both streams are empty after that, and the status equals the parameter. The comparison of the first standard error read is exact, so any extra text in front of the complaint fails it. The final check for an empty standard error catches text that comes later. These expectations should hold for the program as it stands, because it probably replaces itself with `npx`, which then inherits the streams and sets the exit status directly.

One limit needs a comment. The complaint is placed between single quotes in the shell script, so a text that contains a single quote would break it. Escaping would be more machinery than one fixed test line deserves, so I state the restriction at the constructor. The description above `StandIn` also has to mention the complaint and the exit status, since it would otherwise describe only part of the script.

@@ -47,18 +47,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder with the stand-in npx, which records its arguments (one a line)
-// and then copies standard input to standard output until it ends.
+// A folder with the stand-in npx, which records its arguments (one a line),
+// writes `complaint` to standard error, copies standard input to standard output
+// until it ends, and then exits with `status`.
 struct StandIn {
   TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path arguments = dir.path() / "arguments";
 
-  StandIn() {
+  // The script holds `complaint` in single quotes, so it must contain none itself.
+  explicit StandIn(int status = 0, const std::string& complaint = {}) {
     fs::create_directory(bin);
     std::ofstream script(bin / "npx");
     // Not "exec cat": the process must stay the stand-in, for its arguments to be read.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\ncat\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\n";
+    script << "printf '%s' '" << complaint << "' >&2\ncat\nexit " << status << "\n";
     script.close();
     fs::permissions(bin / "npx", fs::perms::owner_all);
   }
@@ -129,15 +132,18 @@
     m_stdin = -1;
   }
 
-  // Standard output until `count` bytes came, the stream ended or 30 s passed.
-  std::string read_stdout(std::size_t count) {
+  std::string read_stdout(std::size_t count) { return read_from(m_stdout, count); }
+  std::string read_stderr(std::size_t count) { return read_from(m_stderr, count); }
+
+  // One stream until `count` bytes came, the stream ended or 30 s passed.
+  static std::string read_from(int fd, std::size_t count) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{m_stdout, POLLIN, 0};
+      pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 1000) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, std::size_t(n));
     }
@@ -294,5 +300,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, McpLauncherRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server that complains on standard error as it starts and later ends with the
+// status of the case; 1 and 127 are also what the launcher itself ends with.
+class McpLauncherServerEnds : public ::testing::TestWithParam<int> {};
+
+TEST_P(McpLauncherServerEnds, ItsStandardErrorAndStatusReachTheClient) {
+  Keyring keyring;
+  plant_key(keyring);
+  const std::string complaint = "server: no project is open\n";
+  StandIn npx(GetParam(), complaint);
+  TempDir unused;
+  Launched launched(environment_with(npx_on_path(npx, unused)));
+
+  // The line arrives while the server runs, not only once it has ended.
+  ASSERT_EQ(launched.read_stderr(complaint.size()), complaint);
+  const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n";
+  launched.write_stdin(request);
+  ASSERT_EQ(launched.read_stdout(request.size()), request);
+
+  const auto ended = launched.wait();
+  EXPECT_EQ(ended.status, GetParam());
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, McpLauncherServerEnds, ::testing::Values(0, 1, 3, 127),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace korvex
